The driver can send commands to the page, but a smoke test has no way to learn about the events that the browser reports, such as a finished load or an uncaught exception. Even after a test enables a protocol domain through raw, those messages are ignored, so the test has to poll with eval.

Please add two commands. "next EVENT" should give the parameters of the oldest unread event of that name, waiting up to ten seconds for one. "drain EVENT" should give the parameters of all unread ones as a JSON array, possibly empty. Existing commands must answer as before.

The driver is a strict request and answer tool today. Its header lists eval, touch and raw, and each input line produces one answer line. The DevTools protocol has a second kind of traffic, though: once a domain is enabled, the browser sends events on its own initiative. Such a message carries a method and usually params, but no id.

These events already reach the socket and are then lost. The handler in Call compares reply.value("id").toInt() with the id of the request it is waiting for and returns when they differ. For an event the id is missing, so toInt() gives 0, while the ids start at 1 because main passes ++id from an initial 0. Ignoring the event is right for Call, whose job is to find one answer, but nothing else looks at the message either.

Take the message {"method":"Page.loadEventFired","params":{"timestamp":12.5}} as an example. Under the present code it arrives after raw has enabled the Page domain, fails the id comparison and disappears. If the test then writes "next Page.loadEventFired", the answer is "error: unknown command", because that verb does not exist. With the new code the same line answers {"timestamp":12.5}, and a second identical line waits for a further load event instead of repeating the first one.

The cause is that message handling lives only as long as a single Call. I therefore want one handler that lives as long as the socket and files each event by name. In main I connect it to textMessageReceived before the socket opens, and it appends the params to an Events map from method name to QJsonArray. Appending keeps events of one name in order of arrival. Order between different names is not kept, and neither command needs it. The map is declared before the socket, so it outlives the object whose handler refers to it.

I considered letting Call file the events, since it parses each message anyway. That would tie the record to the moments when a request is pending, and waiting for an event has no request at all. A separate handler costs a second parse of each message while Call is waiting, which hardly matters at the pace of a smoke test. It also leaves the matching of answers in Call alone, apart from a comment that says where events go.

Timing needs care because main blocks in std::getline between commands. No event loop runs during that time, so messages wait in the socket until the next command starts a loop. For next this is harmless. If the map already holds a matching event, it answers at once; otherwise it runs a loop, which first delivers whatever is waiting and then anything new. The loop ends on a match, on a lost connection or after 10000 milliseconds, and if there is still no such event the answer is "error: no event".

The handler in Next relies on running after the one that files the event. Both are direct connections in one thread, and Qt calls slots in the order in which they were connected. The filing handler is connected in main before any command is read, so by the time Next checks the map, the event is already in it. I pass the local loop as the context object, so these connections end with the loop and need no explicit disconnect.

For drain the blocked loop is a real trap. Reading the map directly could answer [] while an exception report sits unread in the socket, and a test that checks for the absence of errors would then pass wrongly. Calling processEvents once would narrow that gap without closing it, because the data may still be on its way. Instead, Drain first evaluates the expression 0 through Call. Messages on one connection arrive in order, so events sent before that answer are filed before Call returns. If this round trip fails, Drain passes on the error text and leaves the unread events in place.

Both commands remove what they return. This lets a test drain an event name before an action and then use next to wait for the event that the action causes, without mistaking an older one for it. Events that no one asks for stay in the map until the process exits. I accept that, because a test chooses which domains to enable and a run is probably short. A limit would have to discard events silently, which is the very problem being solved.

Printing needs a small shared helper. Call already turns a single value into JSON by wrapping it in an array and stripping the outer brackets, because QJsonDocument takes only arrays and objects. I move that expression into Json and use it for all three results. An eval that yields 3 still prints 3, since "[3]" loses its first and last characters as before. An empty drain starts as "[[]]" and becomes "[]". The compact format keeps each answer on a single line.

The choice between verbs moves from main into a function named Answer. A next or drain without an event name falls through to Command, which should give an empty object for an unknown verb, so the answer remains "error: unknown command" instead of a ten-second wait for a nameless event. The id now advances once for each input line, even when no request goes out. That leaves gaps in the numbering but keeps every id unique, and a single id is enough because drain makes only one call.

A test should enable the Runtime domain with raw, check that drain gives [] on a quiet page, let a timer in the page throw, and expect next Runtime.exceptionThrown to return an object with exceptionDetails. It should also cause two events of one name and check that drain returns both, oldest first, and that a second drain returns []. Finally, a bare next should answer with the unknown command text, and an eval issued while events are arriving should still print its own value.

@@ -4,9 +4,13 @@
 //   eval EXPRESSION            -> the value as JSON
 //   touch TYPE [ID:X:Y ...]    -> ok (TYPE: touchStart, touchMove, touchEnd, touchCancel)
 //   raw {"method":...}         -> ok, or the value a protocol command returns
+//   next EVENT                 -> the parameters of the oldest unread EVENT, awaited if need be
+//   drain EVENT                -> the parameters of all unread EVENTs as a JSON array
+// Events arrive once raw has enabled their domain, and stay unread until next or drain takes them.
 // Usage: cdp_driver WEBSOCKET_DEBUGGER_URL
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// The parameters of the unread events under the name of each event, oldest first.
+using Events = QHash<QString, QJsonArray>;
+
+// Any value as one line of JSON. QJsonDocument takes only arrays and objects, hence the detour.
+QString Json(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
 
 QJsonObject Command(const QString& line)
 {
@@ -51,18 +66,14 @@
     auto receive =
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
             const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+            // An event has no id. The handler in main() keeps it.
             if (reply.value("id").toInt() != id)
                 return;
             const QJsonObject result = reply.value("result").toObject();
             if (reply.contains("error") || result.contains("exceptionDetails"))
                 answer = QStringLiteral("error: ") + text;
             else if (result.contains("result"))
-                answer =
-                    QString::fromUtf8(
-                        QJsonDocument(QJsonArray{result.value("result").toObject().value("value")})
-                            .toJson(QJsonDocument::Compact))
-                        .mid(1)
-                        .chopped(1);
+                answer = Json(result.value("result").toObject().value("value"));
             else
                 answer = QStringLiteral("ok");
             loop.quit();
@@ -77,6 +88,48 @@
     return answer;
 }
 
+// The parameters of the oldest unread event METHOD, or an error text after ten seconds.
+QString Next(QWebSocket& socket, Events& unread, const QString& method)
+{
+    QEventLoop loop;
+    // Runs after the handler in main(), which was connected first and has filed the event.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&] {
+        if (!unread.value(method).isEmpty())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (unread.value(method).isEmpty())
+        loop.exec();
+    if (unread.value(method).isEmpty())
+        return QStringLiteral("error: no event");
+    return Json(unread[method].takeAt(0));
+}
+
+// The parameters of all unread events METHOD. Messages wait in the socket between commands, so
+// a round trip comes first: its answer arrives behind the events sent before it.
+QString Drain(QWebSocket& socket, Events& unread, const QString& method, int id)
+{
+    const QString reached = Call(socket, Command(QStringLiteral("eval 0")), id);
+    if (reached.startsWith(QLatin1String("error")))
+        return reached;
+    return Json(unread.take(method));
+}
+
+// The answer to one line of input. ID is for the request it may need.
+QString Answer(QWebSocket& socket, Events& unread, const QString& line, int id)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString method = line.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("next") && !method.isEmpty())
+        return Next(socket, unread, method);
+    if (verb == QLatin1String("drain") && !method.isEmpty())
+        return Drain(socket, unread, method, id);
+    const QJsonObject request = Command(line);
+    return request.isEmpty() ? QStringLiteral("error: unknown command")
+                             : Call(socket, request, id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +139,13 @@
         std::cerr << "usage: cdp_driver WEBSOCKET_DEBUGGER_URL\n";
         return 2;
     }
+    Events unread;
     QWebSocket socket;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message.contains("method"))
+            unread[message.value("method").toString()].append(message.value("params"));
+    });
     QEventLoop opening;
     QObject::connect(&socket, &QWebSocket::connected, &opening, &QEventLoop::quit);
     QObject::connect(&socket, &QWebSocket::stateChanged, &opening,
@@ -103,9 +162,7 @@
     }
     int id = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const QJsonObject request = Command(QString::fromStdString(line));
-        const QString answer = request.isEmpty() ? QStringLiteral("error: unknown command")
-                                                 : Call(socket, request, ++id);
+        const QString answer = Answer(socket, unread, QString::fromStdString(line), ++id);
         std::cout << answer.toStdString() << std::endl;
     }
     return 0;
